The tests of the empty grids' hints end by expecting the hints of all the grids to be hidden together. A grid that hides its hint because another grid has rows, or that stays blank once its rows are gone, could go unnoticed. Please cover both for the primary, secondary and result grids, so that the user is reliably told what to do first.

The last check on the hints loops over its cases and expects `Hint(Grid(c.grid))->isVisible()` to be false for each of them, all in the same state of the window. That shows that the hints can go away, but not that each one depends on its own grid. If the primary grid's hint were tied by mistake to the rows of the secondary table, a state in which every grid has rows would still satisfy that loop. The way back is also missing from that check, because it ends with the hints hidden.

The contract is clear enough to test both. `DataGrid` documents that an empty grid shows a hint of what to do first, and `RefreshAll` re-opens all three views over their tables and lets the grids re-bind. So after a refresh, the visible hints should name exactly the grids whose tables have no rows. I put one row into one table at a time, refresh, look at all three grids, delete the row, refresh and look again. The second refresh is needed because a view changes only when it is re-opened.

I considered three separate `EXPECT_TRUE` or `EXPECT_FALSE` checks per state, but they would have to be repeated for each state, and a failure would show one boolean without the other two. A fixture member that returns the visible hints as a short string reads better, and it follows `Tables()` and `Panels()` in `WindowTest`, which also use the ff, sf and re abbreviations. It treats a missing label as not visible, so a grid without a hint shows up as a missing name in the comparison instead of a null dereference. The member is a plain query, which leaves the expectations in the test itself.

Take a row in `TABLE1` only. The expected string is "sf re", and after the `DELETE` and the next refresh it is "ff sf re" again. A primary grid that kept its hint hidden would give "sf re" in that second check and fail, whereas the present loop has no state after the hidden one. For a row in `TABLERESULT` only, the expected string is "ff sf", so a result row that hid a record grid's hint would fail too. Streaming `c.table` into both checks tells which round went wrong.

The order of the rounds matters a little: every round has to end with its table empty, otherwise the next one would start with one filled grid. The check after the deletion therefore also confirms the starting state of the following round, and one check before the loop confirms it for the first. I leave the wording of the hints out of this test, because its subject is when they show. The program itself needs no change, since the expectations follow from what the grid and the views already promise.

@@ -29,6 +29,17 @@
     // asked for a 100x100 client, is resized to 100x120.
     window_->resize(size + (window_->size() - window_->centralWidget()->size()));
     QCoreApplication::processEvents();
+  }
+  // The grids whose hint is visible, in grid order: "ff sf re" when all three show theirs.
+  std::string Hints() {
+    std::string shown;
+    for (auto [grid, name] : {std::pair{ViewId::Primary, "ff"}, {ViewId::Secondary, "sf"}, {ViewId::Result, "re"}}) {
+      QLabel* hint = Hint(Grid(grid));
+      if (!hint || !hint->isVisible()) continue;
+      if (!shown.empty()) shown += " ";
+      shown += name;
+    }
+    return shown;
   }
   QRect PlaceOf(QWidget* control) {
     // geometry() is relative to the control's own parent, so the origin is mapped into the central
@@ -131,6 +142,23 @@
   for (const Case& c : cases) EXPECT_FALSE(Hint(Grid(c.grid))->isVisible()) << c.table;
 }
 
+TEST_F(GrowthTest, EachHintFollowsTheRowsOfItsOwnGrid) {
+  struct Case {
+    const char* table;
+    const char* hints;  // the hints left while only this table has a row
+  } cases[] = {{"TABLE1", "sf re"}, {"TABLE2", "ff re"}, {"TABLERESULT", "ff sf"}};
+  EXPECT_EQ(Hints(), "ff sf re");
+  for (const Case& c : cases) {
+    Insert(c.table, {{"linenumber", "1"}});
+    window_->views().RefreshAll();
+    EXPECT_EQ(Hints(), c.hints) << c.table;
+    // Emptied again, the grid shows its hint again; the next case starts with three empty grids.
+    window_->database().Execute("DELETE FROM " + std::string(c.table));
+    window_->views().RefreshAll();
+    EXPECT_EQ(Hints(), "ff sf re") << c.table;
+  }
+}
+
 TEST_F(GrowthTest, CutCellsShowTheirWholeText) {
   // An SQL string literal holding 60 W's, too wide for column 3 ("6A") at its start width.
   std::string longName = "'" + std::string(60, 'W') + "'";
